Some checks in the GrillaCli tests can pass without comparing anything, or can crash when the output is too short. Comparing a page with the one `grilla` prints succeeds when both are empty. A missing cell reads as an empty one, and a Registros value that is not a number counts as 0 in the order check. Taking the first row number, or the sixth line of the 5002 detail, reads out of range on short output. These situations should show up as ordinary test failures that say what was wrong, so that a regression in the printed page is neither hidden nor turned into an abort.

The weakness is the same in each of these places: the test reads the printed page through operations that have a harmless-looking default, or no defined result at all, when the output is not what it assumes. `columna` uses `value(c)` on the split line, which returns an empty string when the line has no such cell. The order check uses `toInt()` without looking at whether the conversion worked. Two comparisons set one run's `lineas` against another's without establishing that either has rows. Two further reads take an element by position with no size check just before them.

The order check is the clearest case. If the four Registros cells came out as "a", "b", "c" and "d", `toInt()` would give 0 for each, and `EXPECT_GE` would compare 0 with 0 three times and pass. With the conversion flag examined first, the same four cells produce four failures, each quoting the text it found. For cells such as "12", "11", "11" and "3" nothing changes: they all convert, and the comparison goes from each value to the next as it does today.

For `columna` I want the helper itself to report the missing cell, because every caller then benefits. It returns a `QStringList`, so a fatal gtest assertion cannot be used inside it; `ADD_FAILURE` is non-fatal and fits. Given the line "4\t1001" and column 3, the present helper silently yields "". The new one yields the same "" but also records a failure with the line number, the column and the line's text. I keep the returned value as it is so that the list still has one entry per row and the caller's own comparison stays meaningful. A cell that exists but is empty is legitimate output, so only a column index at or beyond the number of cells counts as missing.

The search on the page shown compares `r.lineas` with `sin.lineas`, yet the status of `sin` is not examined. If both runs printed only the header, the lists would be equal, and `columna(r, 0).first()` would then be called on an empty list. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise, and it would take the remaining tests of the program down with it. I therefore require `sin` to finish with `cli::Hecho`, and I compare the whole row number column with "6" to "10" instead of taking its first element. An empty column is then simply a list that differs from the expected one.

That expectation is also sharper than the present one, since it pins the length of the page as well as its start. It relies on page 2 at size 5 being full, which means at least ten log rows for transmission 1001. The demo database is generated with a fixed seed, so the same scale always gives the same content, and the count is probably well above ten.

The export test has the same problem with two runs. The export's status is asserted, but the `grilla` run is a temporary whose status and size are never looked at, so two empty outputs would satisfy `EXPECT_EQ`. Naming that run lets me assert its status and its six lines, the header plus five rows, before the comparison. The five rows agree with the "5 filas" message that the test expects further down.

For the 5002 detail, `r.lineas[5]` needs at least six lines. I assert the status `cli::Diferencias`, which is what `detalle` returns when a reception has differences, and the full eight lines, which are the header and seven rows. Asserting only "more than five" would avoid the bad read, but the exact number costs nothing and says more when it fails. These have to be fatal assertions, because an `EXPECT` would let execution go on to the index.

I considered a common wrapper that checks status and size for each run, but the expected statuses differ and some runs are meant to print nothing, so local assertions are easier to read. No check is given up: the equality of the two pages, the descending order and the exact 5002 row all remain. What the tests should pin down is that an empty, short or non-numeric page fails with a readable message.

@@ -33,7 +33,13 @@
 
 QStringList columna(const Resultado& r, int c) {
     QStringList t;
-    for (qsizetype i = 1; i < r.lineas.size(); ++i) t << r.lineas[i].split('\t').value(c);
+    for (qsizetype i = 1; i < r.lineas.size(); ++i) {
+        const QStringList celdas = r.lineas[i].split('\t');
+        // A missing cell is not an empty one: value() alone would give "" for both.
+        if (c >= celdas.size())
+            ADD_FAILURE() << "la línea " << i << " no tiene la columna " << c << ": " << r.lineas[i].toStdString();
+        t << celdas.value(c);
+    }
     return t;
 }
 
@@ -85,8 +91,16 @@
     ASSERT_EQ(r.lineas.size(), 5);
     EXPECT_EQ(columna(r, 2), QStringList(4, "V_MV_STOCK"));
     const QStringList registros = columna(r, 3);
+    // toInt() gives 0 for text that is not a number, so every value must convert before the order
+    // means anything.
+    QList<int> cantidades;
+    for (const QString& registro : registros) {
+        bool esNumero = false;
+        cantidades << registro.toInt(&esNumero);
+        EXPECT_TRUE(esNumero) << "Registros no es un número: «" << registro.toStdString() << "»";
+    }
     // Checks that each Registros value is no greater than the one above it.
-    for (qsizetype i = 1; i < registros.size(); ++i) EXPECT_GE(registros[i - 1].toInt(), registros[i].toInt());
+    for (qsizetype i = 1; i < cantidades.size(); ++i) EXPECT_GE(cantidades[i - 1], cantidades[i]);
 
     // Nothing matches (a quote included): the header alone, and a word on standard error.
     r = cli({"grilla", kDetalleT, "--buscar", "D'ARCY"});
@@ -97,12 +111,14 @@
 
     // On the page shown: the page as it is, the found cells named.
     const Resultado sin = cli({"grilla", kDetalleT, "--tamano", "5", "--pagina", "2"});
+    ASSERT_EQ(sin.estado, cli::Hecho) << sin.errores.toStdString();
     // With --en-pagina the output is the page unchanged, and the matches are reported only on
-    // standard error. Page 2 at size 5 starts at row 6.
+    // standard error. Page 2 at size 5 holds rows 6 to 10.
     r = cli({"grilla", kDetalleT, "--tamano", "5", "--pagina", "2", "--buscar", "ccosto", "--en-pagina"});
     EXPECT_EQ(r.estado, cli::Hecho);
     EXPECT_EQ(r.lineas, sin.lineas);
-    EXPECT_EQ(columna(r, 0).first(), "6");
+    // The whole column, so that two pages without rows do not pass as equal.
+    EXPECT_EQ(columna(r, 0), QStringList({"6", "7", "8", "9", "10"}));
     EXPECT_TRUE(r.errores.contains("«ccosto» está en 1 celda de la página: fila 6, Tabla.")) << r.errores.toStdString();
 }
 
@@ -143,7 +159,11 @@
     // page size.
     const Resultado r = cli({"exportar", kDetalleT, libro, "--tamano", "5"});
     ASSERT_EQ(r.estado, cli::Hecho) << r.errores.toStdString();
-    EXPECT_EQ(r.lineas, cli({"grilla", kDetalleT, "--tamano", "5"}).lineas);
+    const Resultado pagina = cli({"grilla", kDetalleT, "--tamano", "5"});
+    ASSERT_EQ(pagina.estado, cli::Hecho) << pagina.errores.toStdString();
+    // The header and five rows: two empty outputs would be equal too.
+    ASSERT_EQ(pagina.lineas.size(), 6);
+    EXPECT_EQ(r.lineas, pagina.lineas);
     QFile f(libro);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The file must begin with the "PK" signature that every .xlsx, as a zip, starts with.
@@ -190,6 +210,9 @@
         EXPECT_EQ(columna(r, recepcion ? 2 : 1), QStringList(c.filas, c.palabras.first())) << que;
     }
     const Resultado r = cli({"detalle", "5002"});
+    ASSERT_EQ(r.estado, cli::Diferencias) << r.errores.toStdString();
+    // The header and seven rows, checked before one of them is read by its position.
+    ASSERT_EQ(r.lineas.size(), 8) << r.errores.toStdString();
     // In this row of 5002, Registros is 11 against 12 RegistrosEnviados.
     EXPECT_EQ(r.lineas[5], "5\t3001\t5002\tV_MV_CPTE_OBSERV\tFC\t02/03/2026\t11\t0\t12\t0");
 
